The desktop credentials tests check that no record file holds the typed password, but they may read the files before the latest record changes are written, or miss a download's record altogether. The check should cover every listed download's record as it currently stands, so that a pass means something.

The check walks home.ProgramDir() with a QDirIterator, reads each "*.dat" and "*.ini" file and expects kPassword not to be in it. It reads whatever is on disk at that moment. The download system does not write a changed record immediately: SaveSoon may hold it for up to kSaveDelayMs, which is 1000 ms, and SaveBeside and SaveBesideAsDone hand the write to a worker thread. The loop can therefore read the version from before the change that matters. It also passes when it finds no record file at all, because no expectation then runs.

Suppose a login put kPassword into a record's Description and that save were still pending. Today the loop reads the older file, finds no password and passes. With the pending saves written first, the same file contains the password and the expectation fails, naming the path. Or suppose a record's file lay outside ProgramDir(). Today it is silently skipped; afterwards its DatFileName() is not among the files that were read, so the check fails and names that record.

I call SavePending() and then WaitForSaves() before the walk. The first writes what the delay is holding back, and the second waits for what the worker already has, so both are needed. A fixed wait longer than a second would slow the test and still rely on timing. Calling SaveNow() on every record would also write records that the program had no save waiting for, which would hide a record that was never stored. To reach the system I go through form->DownloadSystem(), which also works if the helper is const.

For completeness I collect the path of each file read and look up the record of each entry in Downloads. Counting files would be weaker, because the category file is also a ".dat" file in the program folder. Both sides go through canonicalFilePath(), so a symbolic link in the temporary folder's path cannot cause a false mismatch, and a missing file gives an empty path that is not among those read. This needs the QFileInfo include. The expectation assumes that a listed download has had at least one save by then, which probably holds because a download that has started has already changed its status. The label check and the password expectation on each file stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -181,11 +182,24 @@
                 EXPECT_FALSE(label->text().contains(kPassword));
             }
         }
+        // A changed record may wait a while for its save, or be with the worker that writes
+        // it: the files are read once they hold the records as they are now.
+        TDownloadSystem& downloads = *form->DownloadSystem();
+        downloads.SavePending();
+        TLocalDownloadinfo::WaitForSaves();
+        QStringList checked;
         QDirIterator it(home.ProgramDir(), {"*.dat", "*.ini"}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            checked.append(QFileInfo(path).canonicalFilePath());
             EXPECT_FALSE(ReadTestFile(path).contains(kPassword.toUtf8())) << path.toStdString();
+        }
+        // the record of every download in the list was among them
+        for (const TLocalDownloadinfo* r : downloads.Downloads) {
+            const QString record = r->DatFileName();
+            EXPECT_TRUE(checked.contains(QFileInfo(record).canonicalFilePath()))
+                << record.toStdString();
         }
     }
 
